The style manager's list should always show what the style dictionary holds. Today New, Rename, Delete and Load each patch the rows by hand without checking that the dictionary took the change. A refused rename still shows the new name and leaves the style object and its key with different names. A style loaded under another capitalisation keeps its old spelling in the list. After each of these four actions, please make the rows match the dictionary, select the style the action concerns as now, and keep the current-name label in the list's spelling. Buttons act on the selected name, so a wrong row misleads the user.

The list is filled from the dictionary only once, in OnInitDialog. From then on, each action adjusts the rows according to what it expects to have happened. createStyle calls AddString with the new name, renameStyle deletes one row and adds another, deleteStyle removes a row, and loadStyle adds a row if the name is not already listed. None of these places asks the dictionary whether the change went through, so the rows record the dialog's expectations and not the drawing's contents.

Rename is the worst case. It calls setName on the style object first, then setName on the dictionary, and it ignores both results. KxDbDictionary::setName can refuse with eDuplicateKey or eKeyNotFound. If it refuses a rename from WALL to BRICK, the style object is already called BRICK while its key is still WALL. The list then loses WALL and gains BRICK, and if WALL was the current style, m_currentName and the label become BRICK too. Every later lookup of the selected row goes to a key that does not lead to this style.

The check before that point does not fully protect against this. It compares the new name with the rows, not with the dictionary, so it is only as good as the list. A name that the dictionary holds but the list lacks gets past it, and that is exactly the situation a stale list creates.

Load shows the same weakness in a milder form. Dictionary keys are found without regard to case, but setAt gives the key the spelling it was last called with. Suppose the list shows Wall and the user loads WALL from a file. The Load dialog probably stores it through setAt, so the key becomes WALL. FindStringExact ignores case and finds the existing row, so today nothing is added and the row still reads Wall. With the rows read again from the dictionary, it reads WALL.

There is also a selection problem in New and Rename. Both select the first row that begins with the new name. AddString puts a row in alphabetical order only when the template marks the list as sorted; otherwise the row goes last. In an unsorted list that already holds WALL, creating WA would select WALL, and the next Delete would act on the wrong style. An exact match, still ignoring case, removes that dependence on the template. The opening selection in OnInitDialog can keep its prefix match, since its comment describes that choice and an empty CMLSTYLE relies on it to pick the first row.

I considered keeping the hand adjustments and adding a result check to each one. That would mean four separate rules for what to do with a row after a partial failure, and it would still miss the changed spelling after a load. Reading the dictionary again after each action gives one rule for all four, and the loop that does it already exists in OnInitDialog. I move it into relistStyles, which empties the list first, and the opening code uses the same function. A drawing's style dictionary is probably small, so filling the list again after a click should cost nothing noticeable.

If the dictionary does not open for read, relistStyles leaves the rows alone. An empty list would claim that the drawing has no styles, which is worse than showing the last known rows. When the dialog opens, the list is still empty at that point, so a dictionary that does not open gives an empty list there, as it does now.

Filling the list again loses the selection, so each action has to say which name it wants selected. I express that as a short list of names in order of preference, with the first row as the last resort. New asks for the new name and then the name selected before. Delete asks for the deleted name and then the one that stood above it. Load asks for STANDARD and then the earlier selection. Putting the deleted name first looks odd, but it matters only when the dictionary still holds the style, and then staying on that style is the honest result.

For the ordinary delete, the visible result stays the same. With rows BRICK, STANDARD and WALL, deleting WALL at row 2 selects row 1 today. Under the new code, WALL is no longer found, STANDARD is the remembered row above, and row 1 is selected again. Deleting BRICK at row 0 leaves no row above, so an empty name is passed. It matches nothing, and the first row is selected, as before.

For rename, I reverse the order: the dictionary entry is renamed first. The dictionary is the part that knows about conflicts, so it should decide before the object is touched. Afterwards I ask it for the key with nameAt, which gives the name the entry really has, and only a key equal to the new name counts as success. If the style then does not open for write, the entry gets its old name back, so the object and the key agree again. The function returns the name the style ends up with, and the rest of renameStyle works from that value.

With the refused rename from WALL to BRICK, the new code gets WALL back. The object keeps its name, the list is read again and still shows WALL, WALL is selected, and the label does not move to BRICK. When the rename succeeds, the value is BRICK, and m_currentName follows it if WALL was current. The dictionary is closed when the function returns, before the list opens it for read, so the two do not overlap.

The label needs the same care. OnInitDialog already prefers the list's spelling of the current name over the one in CMLSTYLE. I turn that choice into listedSpelling and use it after a rename of the current style and after a load, because a load can change how the current style's key is written. m_currentName itself does not change on a load, which is fine for the allowance checks because they compare with case ignored.

One small difference in Load is deliberate. Today the dialog refreshes only when STANDARD is in the list. The new code refreshes every time, because the rows may have changed even without a STANDARD entry. If neither STANDARD nor an earlier selection is there, the first row is selected. STANDARD is still selected after Cancel as well as after OK, because that is the existing behaviour and I have no reason to alter it here. I add no message for a refused rename either: the row that stays in place shows the outcome, and a new message box would be a separate decision.

Tests should pin down that the rows equal the dictionary's keys after New, Rename, Delete and Load. The useful cases are a load that changes only the capitalisation, a rename onto a key that the dictionary holds but the list lacks, and a new name that is a prefix of an existing one. For the refused rename, the test should also check that the style object's own name still equals its key. An ordinary delete from the middle of the list and one from row 0 should confirm that the selection lands where it does today.

@@ -4,7 +4,8 @@
  * selection goes through refresh, which enables the buttons by allowedFor, shows the selected
  * style's description and redraws the preview from m_record. The buttons lead to helpers that open
  * the name, new/modify and load dialogs, or call saveMlnStyle. The helpers then write the
- * dictionary or CMLSTYLE directly and keep the list and the current-name label in step.
+ * dictionary or CMLSTYLE directly. After a style is created, renamed, deleted or loaded, the list
+ * is filled again from the dictionary, and the current-name label follows the list's spelling.
  * m_currentName mirrors CMLSTYLE and is the name each allowance check compares against.
  */
 #include "styledlg/MlineStyleDialog.h"
@@ -28,6 +29,7 @@
 #include <QIcon>
 
 #include <cwchar>
+#include <initializer_list>
 
 namespace kdml {
 
@@ -44,6 +46,68 @@
 bool sameName(const std::wstring& a, const std::wstring& b)
 {
     return ::wcscasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Fills the list with the dictionary's entries, one row per name, in the order the iterator gives
+// them. The rows that were there go, and the selection with them. When the dictionary does not
+// open, the list keeps its rows. The dictionary is held open only while the names are listed.
+void relistStyles(CListBox& list, KxDbObjectId dictionaryId)
+{
+    const KxDbObjectPtr<KxDbDictionary> dictionary(dictionaryId, KxDb::kForRead);
+    if (!dictionary)
+        return;
+    list.ResetContent();
+    for (auto it = dictionary->newIterator(); !it->done(); it->next())
+        list.AddString(it->name());
+}
+
+// Selects the row of the first of the names that is listed, case ignored, or the first row when
+// none of them is.
+void selectFirstListed(CListBox& list, std::initializer_list<std::wstring> names)
+{
+    for (const std::wstring& name : names) {
+        const int row = list.FindStringExact(-1, name);
+        if (row >= 0) {
+            list.SetCurSel(row);
+            return;
+        }
+    }
+    list.SetCurSel(0);
+}
+
+// The name as the list spells it, or as given when the list does not have it.
+std::wstring listedSpelling(const CListBox& list, const std::wstring& name)
+{
+    const int row = list.FindStringExact(-1, name);
+    return row >= 0 ? list.GetText(row) : name;
+}
+
+// Renames the dictionary entry and the style object it holds, and returns the name the style has
+// afterwards: newName, or oldName when the rename was not possible. The entry goes first, because
+// the dictionary may refuse the name; the object follows only when the entry's key has changed, so
+// the object and its key agree.
+std::wstring renameStyleEntry(KxDbObjectId dictionaryId, const std::wstring& oldName, const std::wstring& newName)
+{
+    const KxDbObjectPtr<KxDbDictionary> dictionary(dictionaryId, KxDb::kForWrite);
+    if (!dictionary)
+        return oldName;
+    KxDbObjectId styleId;
+    dictionary->getAt(oldName.c_str(), styleId);
+    if (styleId.isNull())
+        return oldName;
+    dictionary->setName(oldName.c_str(), newName.c_str());
+    std::wstring key;
+    dictionary->nameAt(styleId, key);
+    if (key != newName)
+        return oldName;
+    const KxDbObjectPtr<KxDbMlineStyle> style(styleId, KxDb::kForWrite);
+    if (!style) {
+        // The object cannot take the new name, so the entry gets its old one back.
+        dictionary->setName(newName.c_str(), oldName.c_str());
+        return oldName;
+    }
+    style->setName(newName.c_str());
+    return newName;
 }
 
 // True when text begins with start, case ignored. An empty start matches every text, and a start
@@ -83,21 +147,10 @@
         kxutDelBuffer(rb.resval.rstring);
     }
 
-    {
-        // The dictionary is opened for read inside its own block, so it is held open only while
-        // the names are listed.
-        const KxDbObjectPtr<KxDbDictionary> dictionary(m_dictionary.id, KxDb::kForRead);
-        if (dictionary) {
-            // Each dictionary entry's name becomes one list row, in the order the iterator gives
-            // them.
-            for (auto it = dictionary->newIterator(); !it->done(); it->next())
-                m_list.AddString(it->name());
-        }
-    }
+    relistStyles(m_list, m_dictionary.id);
     // CMLSTYLE may spell the name in other capitals (MLINE writes it in
     // capitals); the current style shows as the list spells it.
-    const int currentRow = m_list.FindStringExact(-1, m_currentName);
-    GetDlgItem(kCurrentName)->SetWindowText(currentRow >= 0 ? m_list.GetText(currentRow) : m_currentName);
+    GetDlgItem(kCurrentName)->SetWindowText(listedSpelling(m_list, m_currentName));
     // Selects the first row that begins with the current name, case ignored. With an empty
     // CMLSTYLE this selects the first row.
     selectStartingWith(m_currentName);
@@ -300,11 +353,13 @@
     CKaldMlineStyleNewModifyDialog editor(this);
     editor.setNewMode(names.newName(), names.startStyle());
     editor.setDictionary(m_dictionary.id);
-    // Only on OK is the new name added and selected. Otherwise the preview, which the editor
-    // rewrites while editing, is drawn again from the selected style.
+    // On OK the dictionary is listed again and the new style selected; when the dictionary does not
+    // have the new name, the selection returns to the style selected before. Otherwise the preview,
+    // which the editor rewrites while editing, is drawn again from the selected style.
     if (editor.DoModal() == IDOK) {
-        m_list.AddString(names.newName());
-        selectStartingWith(names.newName());
+        const std::wstring selected = selectedName();
+        relistStyles(m_list, m_dictionary.id);
+        selectFirstListed(m_list, {names.newName(), selected});
         refresh();
     } else {
         refreshPreview();
@@ -355,31 +410,14 @@
     // A cancelled dialog, or a new name already in the list, leaves everything as it was.
     if (names.DoModal() != IDOK || m_list.FindStringExact(-1, names.newName()) >= 0)
         return;
-    const std::wstring newName = names.newName();
-    {
-        // The dictionary stays open for write across both changes. The style object takes the new
-        // name first, and then the dictionary entry is renamed, so the object and its key agree.
-        const KxDbObjectPtr<KxDbDictionary> dictionary(m_dictionary.id, KxDb::kForWrite);
-        if (!dictionary)
-            return;
-        KxDbObjectId styleId;
-        dictionary->getAt(oldName.c_str(), styleId);
-        {
-            const KxDbObjectPtr<KxDbMlineStyle> style(styleId, KxDb::kForWrite);
-            if (!style)
-                return;
-            style->setName(newName.c_str());
-        }
-        dictionary->setName(oldName.c_str(), newName.c_str());
-        // The old row is replaced by the new name, which is then selected. When the renamed style
-        // was the current one, the member and the label follow it.
-        m_list.DeleteString(m_list.GetCurSel());
-        m_list.AddString(newName);
-        selectStartingWith(newName);
-        if (sameName(oldName, m_currentName)) {
-            m_currentName = newName;
-            GetDlgItem(kCurrentName)->SetWindowText(newName);
-        }
+    // From here on only the name the style really has counts, which is still the old one when the
+    // rename was refused. When the style is the current one, the member and the label follow it.
+    const std::wstring nameNow = renameStyleEntry(m_dictionary.id, oldName, names.newName());
+    relistStyles(m_list, m_dictionary.id);
+    selectFirstListed(m_list, {nameNow});
+    if (sameName(oldName, m_currentName)) {
+        m_currentName = nameNow;
+        GetDlgItem(kCurrentName)->SetWindowText(listedSpelling(m_list, m_currentName));
     }
     refresh();
 }
@@ -403,11 +441,13 @@
                                   + L"\"" + name + L"\"?";
     if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // removeStyle changes the drawing before the row is removed. The row above is then selected,
-    // or the new first row when row 0 was deleted; deleting row 3 selects row 2.
+    // removeStyle changes the drawing, and the list then shows what the dictionary still holds. The
+    // style that stood above the deleted one is selected, or the new first row when row 0 was
+    // deleted. A style that the dictionary did not give up stays listed and selected.
+    const std::wstring above = row > 0 ? m_list.GetText(row - 1) : std::wstring();
     removeStyle(m_dictionary.id, name);
-    m_list.DeleteString(row);
-    m_list.SetCurSel(row > 0 ? row - 1 : 0);
+    relistStyles(m_list, m_dictionary.id);
+    selectFirstListed(m_list, {name, above});
     m_list.SetFocus();
     refresh();
 }
@@ -416,18 +456,15 @@
 {
     CKaldMlineStyleLoadDialog loader(this);
     loader.setDictionary(m_dictionary.id);
-    // The name is added only after OK, and only when it is not empty and not already listed, so a
-    // name already listed keeps its single row.
-    if (loader.DoModal() == IDOK && !loader.styleName().empty()
-        && m_list.FindStringExact(-1, loader.styleName()) < 0)
-        m_list.AddString(loader.styleName());
-    // Whatever the Load dialog returned, STANDARD is then selected when the list has it, and
-    // refresh brings the buttons, the description and the preview to it.
-    const int standard = m_list.FindStringExact(-1, kStandard);
-    if (standard >= 0) {
-        m_list.SetCurSel(standard);
-        refresh();
-    }
+    loader.DoModal();
+    // Whatever the Load dialog returned, the dictionary is listed again and STANDARD is selected,
+    // or the style selected before when there is no STANDARD. Loading over a listed style may
+    // change the capitals of its key, so the label takes the list's spelling again.
+    const std::wstring selected = selectedName();
+    relistStyles(m_list, m_dictionary.id);
+    selectFirstListed(m_list, {kStandard, selected});
+    GetDlgItem(kCurrentName)->SetWindowText(listedSpelling(m_list, m_currentName));
+    refresh();
 }
 
 }  // namespace kdml
